The tests of the positioning report copy only use runs whose side lists repeat the measured axis. A run with three measured axes is never prepared. Nothing checks that its side lists stay separate, that changing a side value renews the copy, or that the deviations from the reference lines are right and are not recomputed on every request. Nothing checks either that a released copy lets go of the run's points. Please cover these cases for a linear run measured both ways. Otherwise the report could show stale or wrong straightness figures unnoticed. All existing checks must stay.

The table of copy cases describes each run by its settings, by an open point and by two expectations about sharing. Every row I can see at the end of that table expects the side lists to hold the main list's points. After the sharing checks, the loop requires without condition that MeanPointsX shares its store with MeanPoints. That is right for a one-axis run, but it makes the loop unusable for a run whose side axes carry values of their own.

The report copy has a whole part that exists only for such runs. SideAxes returns the deviations of Punkt_X and Punkt_Y from a reference line, and its contract says they are made once per copy, reference and reference points. TSidesKey, the key for that, holds the reference and its points but nothing that identifies the copy, so Prepare probably has to drop the deviations itself when it makes the copy again. If it forgot to, the report would go on showing the straightness of an older run.

First I need a three-axis run. I prefer a small helper that takes an already filled run and gives it side axes over a second filling function, because the cycles and targets then stay the same as in the other tests. GiveSideAxes calls Transform on Punkt_X and Punkt_Y. On a shared list, Transform writes its results into a new store, so the main list is not touched and the three lists are separate afterwards.

The shape of the side axes matters more than it seems. Each one is a straight line over the targets, with the same value in Xa and Xr and the same line in every cycle. At a target of 30, Punkt_X gets 0.001 + 0.0002 * 30 = 0.007 and Punkt_Y gets -0.002 + 0.0001 * 30 = 0.001. A straight axis lies on its own reference line, so the expected deviation is 0 whether the line runs through two points or is a least-squares fit. The test therefore does not have to repeat any fitting code.

In the case table, a ThreeAxis member with the default false lets the existing rows stand as they are. The new row expects the main list to be held with the run's and the side lists not to share the main list. The mean check then has to follow the row. For the new row, the present EXPECT_TRUE would demand that the mean of Punkt_X and the mean of the main axis be one store, although their values differ. Comparing with SidesShareMain expects false there and still expects true for every row whose side lists share the main list, so no existing check gets weaker.

The table of steps that decides when a copy is made again gets a change to a side list alone. Writing 0.5 to Punkt_X[3].Xa in the second cycle gives that list its own store. The copy keeps three keys per cycle, so it has to notice the change. An implementation that watched only the main list would pass the other steps around this one and fail here. The step expects two cycles afterwards, because no main list changes its length. I put it before the step that adds a point, since that step leaves one cycle out.

For the deviations I use the same pattern of steps. The test keeps one of the lists as made, and a new calculation is recognised by its list no longer sharing that store. Comparing the address of the returned TCykl would be weaker, because an allocator may hand out the same address again after a release. While kept holds the old store, no new list can occupy it. Every step calls Prepare first, so the step that only asks again also shows that an unchanged run does not discard the deviations.

The steps then vary one thing at a time. Setting RefRangeXLast to 3 changes a reference point, and passing 1 changes the reference to least squares. Changing a value of the main axis makes the copy again while the reference stays 1, and only this step shows that the deviations belong to one copy. I change the main axis there on purpose, because a changed side value would bend the straight line and the expected 0 would no longer hold.

The last step asks for the side axes as measured. There the expected value is the run's own Xa, so at a target of 30 the test expects 0.007 for Punkt_X, where the two other references give 0. Without this step, an implementation that returned 0 for everything would pass. This step comes last for a reason: unchanged values may well be shared with the copy instead of being written anew, so recognising a second calculation by its store would not be reliable under this reference.

The values are compared with a tolerance of 1e-12, because a line computed through two points or by least squares leaves rounding errors far below that for numbers of this size. The targets in Dystans are compared exactly, since they are only carried over. I check Xa on both side axes and leave out Xr, because the contract I rely on does not say separately how the line treats the backward values.

Release needs a check that the run's lists are no longer held, and TPunkt offers no count of the holders. Its copy-on-write rule gives an indirect answer: a change moves the points to another address while somebody else holds the store, and leaves them in place otherwise. The test uses three axes here as well, because in a one-axis run the side lists hold the main list's store themselves. The first change would then move the points even if the copy did not hold them.

That test first requires the move while the copy is prepared, which proves that the probe can detect a holder. It then prepares again, asks for the side axes, releases, and requires that the points stay in place. The copy must also show no cycles and no side axes, since Release promises to drop everything. All of these expectations follow from the documented contracts of the copy and of TPunkt, so only the tests have to change.

@@ -29,6 +29,21 @@
     }
 }
 
+// Gives the run side axes of its own: each a straight line over the targets,
+// the same in every cycle and both ways.
+void GiveSideAxes(TPositioningRun& run) {
+    auto line = [](double start, double slope) {
+        return [=](const TPunktItem& p) {
+            const double x = start + slope * p.Dystans;
+            return TPunktItem{p.Dystans, x, x};
+        };
+    };
+    for (TCyklItem& cycle : run.CurrentCycles) {
+        cycle.Punkt_X.Transform(line(0.001, 0.0002));
+        cycle.Punkt_Y.Transform(line(-0.002, 0.0001));
+    }
+}
+
 struct TCopyCase {
     const char* Name;
     TReportCopySettings Settings;
@@ -37,6 +52,7 @@
     bool SharedWithRun;
     // The side lists hold the main list's points once more.
     bool SidesShareMain;
+    bool ThreeAxis = false;  // the run has side axes of its own
 };
 
 TEST(PositioningReportCopy, TheCopyHoldsTheRunsListsItLeavesAsTheyAre) {
@@ -48,11 +64,14 @@
         {"one way", {0, true}, -1, false, true},
         // The first cycle is cut to the last one's length: one list again.
         {"pilgrim step", {1, false}, 4, false, true},
+        // Three measured axes: the side lists stay lists of their own.
+        {"three axes", {0, false}, -1, true, false, true},
     };
     for (const TCopyCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPositioningRun run;
         FillRun(run, 2, 5, c.Open);
+        if (c.ThreeAxis) GiveSideAxes(run);
         TPositioningReportCopy copy;
         const TPositioningRun& shown = copy.Prepare(run, c.Settings);
         ASSERT_GE(shown.CurrentCycles.Count(), 1);
@@ -62,7 +81,7 @@
         EXPECT_EQ(first.Punkt_X.SharesWith(first.Punkt), c.SidesShareMain);
         EXPECT_EQ(first.Punkt_Y.SharesWith(first.Punkt), c.SidesShareMain);
         // The mean cycle of one list, held once for the three axes.
-        EXPECT_TRUE(shown.MeanPointsX.SharesWith(shown.MeanPoints));
+        EXPECT_EQ(shown.MeanPointsX.SharesWith(shown.MeanPoints), c.SidesShareMain);
         // The run keeps every value.
         EXPECT_EQ(run.CurrentCycles.Count(), 2);
         for (const TCyklItem& cycle : run.CurrentCycles) EXPECT_EQ(cycle.Punkt.Count(), 5);
@@ -97,6 +116,11 @@
          {0, false},
          true,
          2},
+        {"a side list's value changed in place",
+         [](TPositioningRun& r) { r.CurrentCycles[1].Punkt_X[3].Xa = 0.5; },
+         {0, false},
+         true,
+         2},
         // A cycle longer than the first: left out.
         {"a point added",
          [](TPositioningRun& r) {
@@ -120,5 +144,75 @@
     }
 }
 
+TEST(PositioningReportCopy, TheSideAxesAreMadeOncePerCopyAndReference) {
+    TPositioningRun run;
+    FillRun(run, 2, 5);
+    GiveSideAxes(run);
+    TPositioningReportCopy copy;
+    copy.Prepare(run, {0, false});
+    EXPECT_EQ(copy.SideAxesIfMade(), nullptr);
+    TPositioningReportState state;
+    // A list of the side axes as made: axes made again hold other lists.
+    TPunkt kept;
+    kept.Share(copy.SideAxes(state, 0)[0].Punkt_X);
+    struct TStep {
+        const char* Name;
+        void (*Change)(TPositioningRun&, TPositioningReportState&);
+        int Reference;  // 0 two points, 1 least squares, 2 as measured
+        bool MadeAgain;
+    };
+    const TStep steps[] = {
+        {"asked again", [](TPositioningRun&, TPositioningReportState&) {}, 0, false},
+        {"another point", [](TPositioningRun&, TPositioningReportState& st) { st.RefRangeXLast = 3; }, 0, true},
+        {"another reference", [](TPositioningRun&, TPositioningReportState&) {}, 1, true},
+        {"the run changed",
+         [](TPositioningRun& r, TPositioningReportState&) { r.CurrentCycles[1].Punkt[3].Xa = 0.5; }, 1, true},
+        {"as measured", [](TPositioningRun&, TPositioningReportState&) {}, 2, true},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Change(run, state);
+        copy.Prepare(run, {0, false});
+        const TCykl& sides = copy.SideAxes(state, s.Reference);
+        ASSERT_EQ(sides.Count(), 2);
+        EXPECT_EQ(!sides[0].Punkt_X.SharesWith(kept), s.MadeAgain);
+        kept.Share(sides[0].Punkt_X);
+        // A straight axis lies on its reference line.
+        const bool measured = s.Reference == 2;
+        for (int c = 0; c < 2; ++c) {
+            const TCyklItem& from = run.CurrentCycles[c];
+            ASSERT_EQ(sides[c].Punkt_X.Count(), 5);
+            ASSERT_EQ(sides[c].Punkt_Y.Count(), 5);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(sides[c].Punkt_X[i].Dystans, from.Punkt[i].Dystans);
+                EXPECT_NEAR(sides[c].Punkt_X[i].Xa, measured ? from.Punkt_X[i].Xa : 0.0, 1e-12);
+                EXPECT_NEAR(sides[c].Punkt_Y[i].Xa, measured ? from.Punkt_Y[i].Xa : 0.0, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(PositioningReportCopy, AReleasedCopyHoldsNoListOfTheRun) {
+    TPositioningRun run;
+    FillRun(run, 2, 5);
+    GiveSideAxes(run);
+    TPunkt& list = run.CurrentCycles[0].Punkt;
+    // A change moves the points only while another holds their store.
+    auto changeMoves = [&list] {
+        const TPunktItem* before = &std::as_const(list)[0];
+        list[0].Xa = 0.5;
+        return &std::as_const(list)[0] != before;
+    };
+    TPositioningReportCopy copy;
+    copy.Prepare(run, {0, false});
+    EXPECT_TRUE(changeMoves());
+    copy.Prepare(run, {0, false});
+    copy.SideAxes(TPositioningReportState(), 0);
+    copy.Release();
+    EXPECT_FALSE(changeMoves());
+    EXPECT_EQ(copy.Shown().CurrentCycles.Count(), 0);
+    EXPECT_EQ(copy.SideAxesIfMade(), nullptr);
+}
+
 }  // namespace
 }  // namespace qmx
